The writers that mix texts with numbers send each piece to the channel as soon as it is ready. If a later number cannot be formatted, the document keeps the beginning of a broken line, while picture openings and points are composed whole before they are written. Make every text-number writer add its entire output or nothing. If the channel is closed too, the number's error may come first. Inside this file, a text-number call whose texts and numbers do not alternate should fail to compile rather than drop a number silently. Successful output must stay the same, character for character.

Interleave takes a channel, a list of texts, a list of numbers, a format and a flag for the line end. It loops over the texts, writes each one to the channel, and then writes the formatted number that belongs after it. Formatting and output therefore take turns, and by the time the second number is formatted, the first text, the first number and the second text are already in the document.

That matters when a format throws. RunError is documented as the error for a run that cannot go on, with a non-finite number among its examples, so FmtReal and its relatives probably raise it for an infinity or a NaN. I still have to check that in the formatter. If they do, an exception from the second number leaves the channel holding the start of a line, without its last text and without its line end.

Take TexTextNum2Ln with the texts "$F=", "$~кН, $M=" and "$.", and the numbers 3 and NaN. Under the present lines the channel receives "$F=", then "3", then "$~кН, $M=", and then the format is called with NaN. If it throws there, the main document ends in "$F=3$~кН, $M=", with math mode open. With the whole line composed first, the exception leaves before the channel is called, and nothing is added to the document.

The driver may well roll a failed variant back, since the channel offers Mark and Rollback. I do not want the writers to depend on that. PictureOpening and WritePointLn already build a complete string and hand it over in one call, so the text-number writers are the exception in this code. Making them follow the same order gives one rule: format first, write once.

The second weakness is stated in the comment inside Interleave: numbers beyond the count of texts would be dropped silently. The two braced lists are independent, so a call with two texts and three numbers compiles and prints only the first two numbers. Too few numbers go unnoticed as well, because two texts then simply run together. The present calls are balanced, but nothing except care keeps them so, and the result of a slip is a wrong exam sheet rather than an error.

I turn Interleave into a function that returns a string and takes its pieces in printed order, for example Interleave(FmtReal, s1, x, s2). One overload takes the last remaining text. The other is a variadic template that takes a text, a number and the rest, appends the first two to a string and calls Interleave again for what remains. Each call site then reads like the line it produces, which is easier to check than matching two lists by position.

The types enforce the alternation. Txt has no conversion to double, and its constructor from double is deleted, so two texts or two numbers in a row do not compile. A static_assert on the size of the rest catches a call that ends in a number and explains the mistake in words. For a text, a number and a text the rest has one element, and each further pair adds two, so the size is odd in every well-formed call.

I considered keeping the two lists and making them arrays whose sizes are tied together in a template, with one number fewer than texts. That rejects surplus numbers, but a missing one would be filled in as zero by aggregate initialization, and the document would show a 0 that nobody passed. A runtime comparison of the two list sizes would catch both cases, but only when the faulty writer runs. Both shapes are known during compilation, so the compiler is the right place for the check.

I also considered leaving the loop alone and undoing its output with Mark and Rollback when a format throws. That needs a try block and a rethrow around work that need not have started. Composing in memory has no state to undo, and it takes the channel out of Interleave altogether.

With the channel gone, the line_end flag goes too. Each writer calls Write or WriteLn on its own channel with the composed string, so the difference between TexTextNum and TexTextNumLn is visible in the name of the method instead of in a trailing false or true. WriteLn with a text is documented as appending the text and a line end, which equals the present sequence of writes followed by an empty WriteLn.

For valid numbers the output does not change. TexTextNum("a=", ";", 2.5) today makes three writes, "a=", "2.5" and ";", and afterwards makes one write of "a=2.5;". The formats stay with their writers: FmtReal2 for TexTextNumAns and TexTextNumLnAns, Fixed53 for TexTextReal4Ans, and FmtReal for the others. Empty texts, which callers such as the irrational integrals pass as the last piece, still contribute nothing.

One order of events does change. At present the first text is written before the first number is formatted, so a closed channel is reported first. Afterwards a bad number is reported before the closed channel is noticed, if both faults occur in the same call. Both are probably RunError, and TexNum, just above these writers, already formats its number before it writes, so I accept that. With a good number, a closed channel is still refused by the Write or WriteLn call itself.

PictureOpening and WritePointLn do not suffer from partial output, but both spell out the same alternation by hand with plus signs. Letting them use Interleave puts the composition in one place and gives them the same compile-time check. Their literals convert to Txt, and the views are read before the call returns, so no lifetime problem arises. The recursion creates a few short temporary strings per line, which is negligible for output of this size. The opening comment of the file also has to change, because it describes Interleave as differing by channel and line end, and initializer_list is no longer needed.

A test should open the channels in memory and compare the exact text of the writers, covering both line-end variants, the three number formats and an empty last text. Once I have confirmed that the formatter rejects NaN, a second test should write some text, call TexTextNum2Ln with a good first number and a NaN second one, expect RunError, and check that the channel still holds exactly the earlier text. The same check on TexTextReal4Ans would cover Fixed53, which goes through Str rather than FmtReal. The alternation rule needs no runtime test, because a call that breaks it does not build.

@@ -1,14 +1,15 @@
 /*
  * Writes texts and formatted numbers into the main document and the two answer files, leaving line
- * ends to the variant of the writer called. The writers that mix texts with numbers funnel into
- * Interleave, which differs per caller only in channel, number format and line end. Picture
+ * ends to the variant of the writer called. The writers that mix texts with numbers, and the
+ * picture openings, let Interleave compose their whole text in memory and then write it in one
+ * call, so a number that cannot be formatted leaves no broken line in the document. Picture
  * openings raise a counter kept per channel, OpenPictures or OpenPicturesAns, and the closers
  * lower it through ClosePicture, so each opening must come before its closing on the same channel.
  * Saved boxes share the main document's counter.
  */
 #include "shell/texout/writers.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "shell/error.h"
 #include "shell/state.h"
@@ -19,18 +20,26 @@
 
 using Format = std::string (*)(double);
 
-// s1, n1, s2, n2, ..., last text: the shape of every text-number writer.
-void Interleave(OutputChannel& out, std::initializer_list<Txt> texts,
-                std::initializer_list<double> numbers, Format format, bool line_end) {
-  // A number follows each text while numbers remain, so callers pass one text more than numbers
-  // and the last text ends the output: {"a=", ";"} with {2.5} gives "a=", "2.5", ";". Numbers
-  // beyond the count of texts would be dropped silently.
-  auto number = numbers.begin();
-  for (const Txt& text : texts) {
-    out.Write(text.view());
-    if (number != numbers.end()) out.Write(format(*number++));
-  }
-  if (line_end) out.WriteLn();
+// Interleave composes s1, n1, s2, n2, ..., last text: the shape of every text-number writer. The
+// pieces stand in the call in the order in which they are printed, so
+// Interleave(FmtReal, "a=", 2.5, ";") gives "a=2.5;".
+//
+// It does not know the channel: the caller passes the result to a single Write or WriteLn. A
+// format that throws therefore does so before any piece of the line is in the document.
+
+// The end of the recursion: one text is left, and no number follows it.
+std::string Interleave(Format /*format*/, Txt last) { return std::string(last.view()); }
+
+// One text and the number after it, then the rest. Two texts or two numbers in a row do not
+// compile: a Txt does not convert to double, and the constructor of Txt from double is deleted.
+template <typename... Rest>
+std::string Interleave(Format format, Txt text, double number, Rest... rest) {
+  // The rest is the last text alone, or that text with whole text-number pairs before it.
+  static_assert(sizeof...(Rest) % 2 == 1, "texts and numbers alternate, and a text comes last");
+  std::string line(text.view());
+  line += format(number);
+  line += Interleave(format, rest...);
+  return line;
 }
 
 // Str takes two further arguments, so this wrapper gives it the one-double shape that Format
@@ -40,8 +49,7 @@
 // The first pair is the picture's size, the second the coordinates of its lower left corner. The
 // closing % makes TeX swallow the line end, which would otherwise put a space into the picture.
 std::string PictureOpening(double w, double h, double x0, double y0, Format format) {
-  return "\\noindent\\begin{picture}(" + format(w) + "," + format(h) + ")(" + format(x0) + "," +
-         format(y0) + ")%";
+  return Interleave(format, "\\noindent\\begin{picture}(", w, ",", h, ")(", x0, ",", y0, ")%");
 }
 
 // An \end{picture} with no open picture would leave a document that latex
@@ -69,46 +77,50 @@
 void TexNumAns(double x) { AnswersFile.Write(FmtReal(x)); }
 void TexNumAns2(double x) { AnswersFile2.Write(FmtReal(x)); }
 
-void TexTextNum(Txt s1, Txt s2, double x) { Interleave(TexFile, {s1, s2}, {x}, FmtReal, false); }
+// The parameters of these writers hold the texts first and the numbers after them; the calls of
+// Interleave put both into printed order.
+void TexTextNum(Txt s1, Txt s2, double x) { TexFile.Write(Interleave(FmtReal, s1, x, s2)); }
 void TexTextNumLn(Txt s1, Txt s2, double x) {
-  Interleave(TexFile, {s1, s2}, {x}, FmtReal, true);
+  TexFile.WriteLn(Interleave(FmtReal, s1, x, s2));
 }
 void TexTextNum2Ln(Txt s1, Txt s2, Txt s3, double x, double y) {
-  Interleave(TexFile, {s1, s2, s3}, {x, y}, FmtReal, true);
+  TexFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3));
 }
 void TexTextNum3Ln(Txt s1, Txt s2, Txt s3, Txt s4, double x, double y, double z) {
-  Interleave(TexFile, {s1, s2, s3, s4}, {x, y, z}, FmtReal, true);
+  TexFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3, z, s4));
 }
 void TexTextNum4Ln(Txt s1, Txt s2, Txt s3, Txt s4, Txt s5, double x, double y, double z,
                    double w) {
-  Interleave(TexFile, {s1, s2, s3, s4, s5}, {x, y, z, w}, FmtReal, true);
+  TexFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3, z, s4, w, s5));
 }
 void TexTextNum5(Txt s1, Txt s2, Txt s3, Txt s4, Txt s5, Txt s6, double a, double b, double c,
                  double d, double e) {
-  Interleave(TexFile, {s1, s2, s3, s4, s5, s6}, {a, b, c, d, e}, FmtReal, false);
+  TexFile.Write(Interleave(FmtReal, s1, a, s2, b, s3, c, s4, d, s5, e, s6));
 }
+// In the answer file the writers of one number use FmtReal2. Those of several numbers use FmtReal,
+// except TexTextReal4Ans with its fixed three decimals.
 void TexTextNumAns(Txt s1, Txt s2, double x) {
-  Interleave(AnswersFile, {s1, s2}, {x}, FmtReal2, false);
+  AnswersFile.Write(Interleave(FmtReal2, s1, x, s2));
 }
 void TexTextNumLnAns(Txt s1, Txt s2, double x) {
-  Interleave(AnswersFile, {s1, s2}, {x}, FmtReal2, true);
+  AnswersFile.WriteLn(Interleave(FmtReal2, s1, x, s2));
 }
 void TexTextNum2LnAns(Txt s1, Txt s2, Txt s3, double x, double y) {
-  Interleave(AnswersFile, {s1, s2, s3}, {x, y}, FmtReal, true);
+  AnswersFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3));
 }
 void TexTextNum2LnAnsAlt(Txt s1, Txt s2, Txt s3, double x, double y) {
-  Interleave(AnswersFile, {s1, s2, s3}, {x, y}, FmtReal, true);
+  AnswersFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3));
 }
 void TexTextNum3Ans(Txt s1, Txt s2, Txt s3, Txt s4, double x, double y, double z) {
-  Interleave(AnswersFile, {s1, s2, s3, s4}, {x, y, z}, FmtReal, false);
+  AnswersFile.Write(Interleave(FmtReal, s1, x, s2, y, s3, z, s4));
 }
 void TexTextNum4LnAns(Txt s1, Txt s2, Txt s3, Txt s4, Txt s5, double x, double y, double z,
                       double w) {
-  Interleave(AnswersFile, {s1, s2, s3, s4, s5}, {x, y, z, w}, FmtReal, true);
+  AnswersFile.WriteLn(Interleave(FmtReal, s1, x, s2, y, s3, z, s4, w, s5));
 }
 void TexTextReal4Ans(Txt s1, Txt s2, Txt s3, Txt s4, Txt s5, double a, double b, double c,
                      double d) {
-  Interleave(AnswersFile, {s1, s2, s3, s4, s5}, {a, b, c, d}, Fixed53, false);
+  AnswersFile.Write(Interleave(Fixed53, s1, a, s2, b, s3, c, s4, d, s5));
 }
 
 void TexTextCoefAns(Txt s1, Txt s2, double x) {
@@ -123,7 +135,7 @@
 }
 
 void WritePointLn(double x, double y) {
-  TexFile.WriteLn("(" + FmtReal(x) + "," + FmtReal(y) + ")");
+  TexFile.WriteLn(Interleave(FmtReal, "(", x, ",", y, ")"));
 }
 
 void BeginPicture(double w, double h, double x0, double y0) {
